The mesh review menu holds on to the mesh set and tags it was built with. When the project reads its database again while the menu is open, a click on a row sets the current tag on the abandoned mesh set, leaving the review ends review mode there too, and the list still shows the old tags. Selecting and leaving should act on the project's present mesh set, and the list should refresh itself once that set has been replaced. A tag added without a new set should show at the next rebuild.

Build copies two things out of the project: the mesh set into m_meshSet and the tag map into m_meshes. The rest of the menu's life runs on those copies. The comment in Build says so for the tags: a grade given later shows at the next rebuild, because the tag objects are shared, but a tag added later gets no row until Build runs again. The state machine calls Build once, right after the push, so in practice that tag does not appear while this menu exists.

The mesh set is the more serious half. A project makes a new MeshSet each time it reads its database, and m_meshSet is a shared_ptr, so the menu keeps the old set alive without any sign that it is out of use. SelectMesh looks the name up in the manager's present tags, which is right, but then hands the tag to m_meshSet, which may be the abandoned set. The meshReview_return handler has the same fault with SetReviewMode(false).

Take a project with the tags "a" and "b", and call its mesh set S1. The menu is built, then the project reads its database again and now has set S2 and the tags "a", "b" and "c". Under the present lines a click on "a" calls SetCurrentTag on S1, so the current tag of S2 does not change and the user sees no effect. No row for "c" appears, and meshReview_return switches review mode off on S1 while S2 is left as it was. With the new code the next Update finds that S2 differs from m_meshSet, reads all three tags and rebuilds. The click then reaches S2, and so does the return.

The handlers should ask the project for its set at the moment they run. I could instead let Update refresh m_meshSet every frame and leave the handlers alone, but Update runs only while this state is on top, and an action can arrive between the replacement of the set and the next Update. Asking directly closes that gap, and SelectMesh already fetches the project for its manager, so the set costs one more line there.

The tags have to be read again as well, or a corrected selection is only half a fix. RebuildList probably marks the selected row by comparing its tag in m_meshes with the set's current tag by pointer. After the database is read again the manager probably holds new MeshTag objects, so a stale map would never match and the highlight would stay missing. I therefore move the GetTags call out of Build and into Update, directly before RebuildList. Build sets m_listDirty anyway, so the first Update fills the map, and later rebuilds follow the same path.

Re-reading on a dirty flag alone is not enough, because nothing in this file sets the flag when the project replaces its set. Update therefore compares the project's set with m_meshSet and raises m_listDirty when they differ. This costs a pointer comparison per frame, which is far cheaper than comparing tag maps. A tag that is added without a new set still waits for the next rebuild. The review tool sends meshReview_update after each grading, so that wait should be short.

Two details in Update matter. m_meshSet must take the new set before RebuildList runs, because RebuildList may find no list widget and do nothing. If the set were stored only after a successful rebuild, such a layout would look changed on every frame and be searched again each time. The other detail is a Build that returned early for want of a project or a layout: it bound no handlers, so an empty m_actions tells Update to do nothing, and a project that opens later does not start a rebuild on a menu that was never set up.

A missing project needs care too. When there is none at rebuild time, Update leaves m_meshSet and m_meshes as they are, so a sort click still works on the last known tags. For meshReview_return I fall back to m_meshSet in that case, which is what the handler does today. That is why Build keeps its assignment of the set. One small difference remains: if the project closes between Build and the first Update, the list is empty, where today it would show the tags Build had copied.

The new set gets no selection and no review mode from the old one. Whether a review should continue across a reload is a decision for whoever starts the review, and this menu only shows the set's state and changes it on request.

A test should build the menu, run Update, have the project read its database again with one more tag, and run Update without sending any action. The list should then hold the extra row, a mesh_action should change GetCurrentTag on the new set, and meshReview_return should leave GetReviewMode false there. A second case should add a tag without replacing the set and expect its row after meshReview_update. A third should run Update several times with an unchanged set and check that the row widgets stay the same objects, which shows that the comparison does not cause needless rebuilds.

@@ -1,10 +1,12 @@
 /*
  * Fills a scrolling list with one row per mesh tag and turns clicks into sorting, selection and
- * leaving the review. Build takes a snapshot of the project's tags and binds action names to small
- * handlers. Those handlers change the sort state or the current tag and set a dirty flag; they do
- * not touch the rows themselves. The next Update sees the flag and rebuilds the list, so several
- * actions in one frame cost one rebuild, and the row being clicked is not deleted by its own
- * handler. Build has to run first, as it loads the layout, the row template and the handlers.
+ * leaving the review. Build binds action names to small handlers. Those handlers change the sort
+ * state or the current tag and set a dirty flag; they do not touch the rows themselves. The next
+ * Update sees the flag, reads the project's tags and rebuilds the list, so several actions in one
+ * frame cost one rebuild, and the row being clicked is not deleted by its own handler. The project
+ * makes a new mesh set each time it reads its database: Update notices that without any action, and
+ * the handlers ask the project for its present set. Build has to run first, as it loads the layout,
+ * the row template and the handlers.
  */
 #include "menustates/meshreviewmenustate.h"
 
@@ -73,10 +75,10 @@
   if (core && core->GetEventManager()) core->GetEventManager()->Subscribe<QX::BasicEvents::GUIAction>(this, 255);
   VoxelProject* project = core ? core->GetCurrentProject() : nullptr;
   if (!project || !m_root) return;
+  // The set that the list is made for; Update compares the project's present one with it.
   m_meshSet = project->GetMeshSetPtr();
-  // The map is a snapshot but the tags in it are shared: a grade given later shows at the next
-  // rebuild, while a tag added to the project later gets no row until Build runs again.
-  if (MeshManager* meshes = project->GetMeshManager()) m_meshes = meshes->GetTags();
+  // The tags are not read here but in Update, before each rebuild, so a tag added to the project
+  // later gets its row at the next one.
   m_listDirty = true;
   // Drops the template of an earlier Build, so that building twice does not leak it.
   delete m_rowTemplate;
@@ -106,14 +108,33 @@
     m_listDirty = true;
   };
   m_actions["meshReview_return"] = [this](const QX::BasicEvents::GUIAction&) {
-    if (m_meshSet) m_meshSet->SetReviewMode(false);
+    Core* core = GetCore();
+    VoxelProject* project = core ? core->GetCurrentProject() : nullptr;
+    // The project may have replaced its set since the last rebuild. The remembered one serves only
+    // when the project is gone.
+    const std::shared_ptr<MeshSet> set = project ? project->GetMeshSetPtr() : m_meshSet;
+    if (set) set->SetReviewMode(false);
     // The pop comes last, so that the handler uses nothing of this state after it.
     m_stateMachine->PopState();
   };
 }
 
 void MeshReviewMenuState::Update(float /*dt*/, QX::Camera* /*camera*/) {
+  // No handlers means that Build found no project or no layout, so there is no list to keep.
+  if (m_actions.empty()) return;
+  Core* core = GetCore();
+  VoxelProject* project = core ? core->GetCurrentProject() : nullptr;
+  const std::shared_ptr<MeshSet> set = project ? project->GetMeshSetPtr() : nullptr;
+  // A new set means that the project has read its database again, so the rows may show tags that
+  // are no longer in use.
+  if (set && set != m_meshSet) m_listDirty = true;
   if (!m_listDirty) return;
+  // Without a project the last known set and tags stay. The set is stored before the rebuild, so
+  // that a layout without a list does not look changed again in the next frame.
+  if (project) {
+    m_meshSet = set;
+    if (MeshManager* meshes = project->GetMeshManager()) m_meshes = meshes->GetTags();
+  }
   RebuildList();
   // Cleared even when RebuildList found no list widget, so a layout without one is not searched
   // again every frame.
@@ -138,17 +159,19 @@
   Dispatch(m_actions, action, "menustates/meshreviewmenustate", __LINE__);
 }
 
-// Looks the name up in the manager's present tags and not in the snapshot from Build, so a row
-// whose tag has since gone changes nothing when clicked.
+// Looks the name up in the manager's present tags and not in those of the last rebuild, so a row
+// whose tag has since gone changes nothing when clicked. The tag goes to the project's present
+// mesh set for the same reason: the one of the last rebuild may have been replaced.
 void MeshReviewMenuState::SelectMesh(const std::string& name) {
   Core* core = GetCore();
   VoxelProject* project = core ? core->GetCurrentProject() : nullptr;
   MeshManager* manager = project ? project->GetMeshManager() : nullptr;
-  if (!manager || !m_meshSet) return;
+  const std::shared_ptr<MeshSet> set = project ? project->GetMeshSetPtr() : nullptr;
+  if (!manager || !set) return;
   const auto tags = manager->GetTags();
   const auto found = tags.find(name);
   if (found == tags.end() || !found->second) return;
-  m_meshSet->SetCurrentTag(found->second);
+  set->SetCurrentTag(found->second);
   m_listDirty = true;
 }
 
